`print` shows whole parts of the runtime, such as all inputs or all measures, but there is no way to ask it for one continuous variable. Typing a variable's name after it is useless, because the name is searched for selectors and may bring up something unrelated.

Please let `print var NAME...` show the named variables, and `print his NAME...` their past values. The name of a component should stand for its continuous variables. Say so when no name is given, when a name yields nothing, or when a variable has no history. Arguments that begin with any other word must behave as before.

Every entry of the `Selector` kind has a `print` function that takes a printer and a runtime, so the smallest thing a selector can show is a whole list. To follow one temperature through a run, the user has to print a long list and look for one line in it. The continuous engine already declares `sn_printVariable` and `sn_printVarHistory`, which take a single variable, and `sn_getVarDico`, which finds one by name. What is missing is a way to reach them from the console.

Putting another word into the existing tables does not solve this. `snPrint` looks for its selectors anywhere in the argument with `strstr`, and names of variables are free text that can contain a selector. A new selector tested last would lose to whatever the name happens to contain. Tested first but still by `strstr`, it would capture component names that merely contain `var` or `his`.

Take `var compressor.pressure`. Under the present lines, provided no word of `beforeComponents` occurs in it, the test for `"co"` succeeds because of `compressor`. `showComponents` then skips `var`, takes `compressor.pressure` as the name of a component and asks the scheduler to show that. The user asked for a variable and gets an answer about components. Under the new lines the first word is exactly `var`, so the name is looked up in the runtime, and the user sees `Variable compressor.pressure:` followed by what `sn_printVariable` writes.

So I compare the whole first word with `var` and `his`, and I do it before any selector is searched for. An exact comparison costs the user the longer spellings, since `history` is not taken for `his`. In return the change is easy to delimit: an argument whose first word is anything else goes through the same tests in the same order as today. Accepting prefixes would also catch words that reach another selector today, which is not worth the convenience.

There is one deliberate difference for existing input. An argument such as `var co` shows components today, because the first word is ignored and `co` is found. From now on it is a request for the variable `co`. I consider that correct, because the first word states what is wanted, and the comment above `snPrint` should say why these words are tried first.

The two words differ only in heading, printer and whether they need a past, so a small table of `VariableView` entries fits the way the file already describes its selectors. I keep it apart from `Selector` because the signatures differ: these printers need a variable as well, and the emptiness question is about the variable and not the runtime. Stretching `Selector` to cover both would leave unused fields in every existing entry.

A component's name is a natural thing to type here, since variables are named after their component. When no variable has the given name, I therefore try `findComponent` and show all the continuous variables it lists. The variable comes first because it is the more specific match. `findComponent` also accepts a class name after the component names, and the new words inherit that.

The variables a component lists need care. Each candidate owns a deep copy of the runtime, and the component's pointers presumably lead to the records of the model's own runtime. Printing through them would show the values of the wrong runtime once a run is under way. I take only the name from each listed record and look it up again in the runtime being shown, so the values come from the nominal candidate when there is one.

Both paths need the same runtime and the same complaint when the model has none. At present `shownRuntime` only chooses, and `showSelected` writes `The model has no continuous runtime.` I move that message into `shownRuntime`, so the two callers share one text and merely return on null. For the existing selectors nothing changes: the message is the same, goes to the same stream and is written at the same moment, before any heading.

Histories have a case of their own. A variable may keep none, in which case `histLen()` is 0, and before initialisation a variable is not `defined`, so whatever its history holds was never computed. In both cases I write `No history of` and the name, and do not call the printer. For example, `his room.temp` on a runtime whose variables are not yet defined gives `No history of room.temp.`, whereas `var room.temp` still goes to `sn_printVariable`, which takes the runtime's variables as they are. That this printer copes with an undefined variable is likely, since the dictionary can probably be printed before `init`, but it should be checked.

Several names in one command are worth having, because comparing two or three variables is the usual reason to look. The names are handled in the order typed, and a name that yields nothing produces its own line without stopping the rest. A component without continuous variables gets the same line as an unknown name, so the wording is `No continuous variables for` and the name, which is true of both. With no name at all the answer is `Missing variable name for print var.`, or `his` in its place, and that check comes before the runtime is asked for.

I write a heading with the variable's name before each one, on the error stream like the other headings. This may repeat a name that the printer also writes, but with a component or several names it leaves no doubt about which values belong to which variable. Whether both printers end their output with a newline still has to be checked. If one does not, the next heading would follow on the same line, which would be untidy but lose nothing.

Tests should pin a variable name that contains a selector, for both words, since that is the case which fails today. They should also cover a component name, two names of which one is unknown, a missing name, a history before `init` and a model without a continuous runtime. One more check should confirm that an argument such as `variables` is still refused with `Can't print variables`, which protects the exact comparison. `snPrint` keeps returning 1 in all these cases, so the command loop needs no attention.

@@ -1,6 +1,9 @@
-// `print`: what the program holds, by selector.
+// `print`: what the program holds, by selector, and single variables by name.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/parameters.h"
@@ -22,6 +25,14 @@
     bool (*isEmpty)(s_runtime const*);
 };
 
+// A word that names of variables follow, and what it shows of each.
+struct VariableView {
+    char const* word;     // the whole first word of the argument
+    char const* heading;  // on the error stream, before the variable's name
+    void (*print)(s_Printer const&, s_runtime const*, s_Variable const*);
+    bool ofPast;  // shows the history, which a variable may lack
+};
+
 void printConstraints(s_Printer const& to, s_runtime const* rt) {
     sn_printGlobVs(to, rt);
     to.stream << "Global constraints:\n";
@@ -41,19 +52,21 @@
     return rt->init.empty();
 }
 
-// The nominal candidate's runtime, or the model's own when there is none.
+// The nominal candidate's runtime, or the model's own when there is none. Null when the model has
+// neither, which is told.
 s_runtime const* shownRuntime() {
-    return consoleRun->hybNT != nullptr && consoleRun->hybNT->rt != nullptr
-               ? consoleRun->hybNT->rt.get()
-               : consoleRun->tavro_rt;
+    s_runtime const* rt = consoleRun->hybNT != nullptr && consoleRun->hybNT->rt != nullptr
+                              ? consoleRun->hybNT->rt.get()
+                              : consoleRun->tavro_rt;
+    if (rt == nullptr)
+        std::fprintf(stderr, "The model has no continuous runtime.\n");
+    return rt;
 }
 
 void showSelected(Selector const& selector) {
     s_runtime const* rt = shownRuntime();
-    if (rt == nullptr) {
-        std::fprintf(stderr, "The model has no continuous runtime.\n");
-        return;
-    }
+    if (rt == nullptr)
+        return;
     if (selector.isEmpty(rt)) {
         std::fputs(selector.none, stderr);
         return;
@@ -73,6 +86,50 @@
     return nullptr;
 }
 
+// The variable of that name and, failing that, those of the component of that name. A component
+// lists records that need not be those of *rt*, so they are looked up there by name.
+std::vector<s_Variable const*> findVariables(s_runtime const* rt, char const* name) {
+    std::vector<s_Variable const*> found;
+    if (s_Variable const* variable = sn_getVarDico(rt, name)) {
+        found.push_back(variable);
+        return found;
+    }
+    if (Comp const* comp = findComponent(name))
+        for (s_Variable const* listed : comp->variables)
+            if (s_Variable const* variable = sn_getVarDico(rt, listed->nom.c_str()))
+                found.push_back(variable);
+    return found;
+}
+
+void showVariable(VariableView const& view, s_runtime const* rt, s_Variable const* variable) {
+    // Before the first value, a history holds nothing that was computed.
+    if (view.ofPast && (variable->defined == 0 || variable->histLen() == 0)) {
+        std::fprintf(stderr, "No history of %s.\n", variable->nom.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s %s:\n", view.heading, variable->nom.c_str());
+    view.print(peoplePrinter(consoleRun->engine), rt, variable);
+}
+
+// Shows what the remaining words name, in their order.
+void showVariables(VariableView const& view, Parameters& names) {
+    std::optional<std::string> name = names.next();
+    if (!name) {
+        std::fprintf(stderr, "Missing variable name for print %s.\n", view.word);
+        return;
+    }
+    s_runtime const* rt = shownRuntime();
+    if (rt == nullptr)
+        return;
+    for (; name; name = names.next()) {
+        std::vector<s_Variable const*> const variables = findVariables(rt, name->c_str());
+        if (variables.empty())
+            std::fprintf(stderr, "No continuous variables for %s.\n", name->c_str());
+        for (s_Variable const* variable : variables)
+            showVariable(view, rt, variable);
+    }
+}
+
 void showComponents(char const* arg) {
     Parameters parameters(arg);
     parameters.next();
@@ -106,6 +163,23 @@
 constexpr Selector initials = {"ini", "Initializations:\n", sn_printInits, "No initializations.\n",
                                noInits};
 
+constexpr VariableView variableViews[] = {
+    {"var", "Variable", sn_printVariable, false},
+    {"his", "History of", sn_printVarHistory, true},
+};
+
+// Shows variables by name when the first word of *arg* asks for that; false when it does not.
+bool showByName(char const* arg) {
+    Parameters parameters(arg);
+    std::optional<std::string> const word = parameters.next();
+    for (VariableView const& view : variableViews)
+        if (word && *word == view.word) {
+            showVariables(view, parameters);
+            return true;
+        }
+    return false;
+}
+
 // Shows the first selector of the list that occurs in *arg*; false when none does.
 template <std::size_t Count>
 bool showFirst(Selector const (&selectors)[Count], char const* arg) {
@@ -119,11 +193,12 @@
 
 }  // namespace
 
-// The order decides: a selector may occur in several words.
+// The order decides: a selector may occur in several words. It may occur in the name of a variable,
+// too, so the words that such names follow are tried before all selectors.
 int snPrint(char const* arg) {
     if (arg == nullptr || *arg == '\0')
         std::fprintf(stderr, "Missing argument for print.\n");
-    else if (showFirst(beforeComponents, arg))
+    else if (showByName(arg) || showFirst(beforeComponents, arg))
         return 1;
     else if (std::strstr(arg, "co") != nullptr)
         showComponents(arg);
